QorExeSMART reports types 4, 8 and 9 as a single 0 or 1, although the controller answers them with two separate flag bytes. A caller that gets 1 cannot tell which flag is set, and the buffer it passed is ignored for these types. When a caller supplies a buffer for type 4, 8 or 9, it should receive both flag bytes as the controller sent them. The return value must stay as it is, and a null buffer must remain acceptable. Please also document what the buffer receives for each type and how large it must be.

The flag reply has a total length of 8 bytes, with one flag at offset 5 and the other at offset 6. FlagSet joins the two with a logical OR, and the case for types 4, 8 and 9 turns that into 1 or 0. The buffer parameter is in scope in HandleReply, but this case never touches it. So the library holds both bytes for a moment and then discards the information about which one was set.

That loss matters because the two bytes are separate answers. The simulation test labels a result of 1 for type 9 as "enabled and supported", which suggests that the flags mean different things there. If only one of them is nonzero, the result is still 1, and the caller has no way to find out that the other is clear. Sending the command again does not help, because the next reply is reduced in the same way.

Take type 9 with a non-null buffer and a valid 8-byte reply whose flag bytes are 0x01 and 0x00. Today the result is 1 and the buffer is untouched. If the bytes are 0x00 and 0x01 instead, the result is again 1 and the buffer is again untouched, so the two replies look identical to the caller. With the new behaviour both calls still return 1, but the buffer holds 01 00 in the first case and 00 01 in the second. With 00 00 the result stays 0 and the buffer receives two zero bytes.

The buffer is the right channel for this. I could encode the flags in the return value, for instance as 2 or 3, but callers already compare that value with 0 and 1, and the same int also carries result codes and status bytes. A separate method or an extra parameter would change the class declaration for the sake of two bytes. The buffer is already an optional output that other types fill, and CopyPayload already copies from the payload offset and skips a null pointer, so it fits this case without modification.

I put the whole reading of a flag reply into one helper, HandleFlagReply, and fold the FlagSet test into it. The length check, the copy and the 0 or 1 result all depend on the same reply form, so they belong together, and the case in the switch becomes a single call. The helper has to come after CopyPayload because it uses it. I derive the number of bytes to copy from kFlagReplySize and the frame overhead, which gives 8 minus 6, so the copy size cannot drift away from the length check.

The length check has to come before the copy. An accepted answer can be shorter than a flag reply: a 7-byte status reply has only one payload byte, and that byte is a status letter. Copying two bytes from it would give the caller the letter and the checksum as if they were flags. With any length other than 8, the helper returns 0, as the present condition does, and leaves the buffer alone. I do not clear the buffer in that situation, because zeros would look like two clear flags that the controller never sent.

The comparison also stays on the full type value. The request carries only the low byte, so type 265 would send the same type byte as 9, but the switch does not treat it as 9 today, and I see no reason to begin now. The buffer rule therefore applies to exactly 4, 8 and 9, the same values that produce the 0 or 1 from the flags.

One effect is visible to existing code: a caller that already passes a non-null pointer for one of these types now gets two bytes written to it. The calls I know of for types 4, 8 and 9 that name their buffer argument directly pass nullptr, so they behave as before. One table-driven test chooses the buffer per case, and I still have to check whether any of its rows combines a buffer with a flag type. Because the required size was never stated for these types, I want a comment above QorExeSMART that gives the contents and the room needed for each type.

A test should pin down the asymmetric replies first: 01 00 and 00 01 must both return 1 and leave different bytes in the buffer. It should use a buffer longer than two bytes, prefilled with a pattern, so that a write past the second byte is caught. Further cases are 00 00 with result 0, a null buffer with a set flag and result 1, and an accepted 7-byte status reply that returns 0 with the pattern intact. Running the first pair for each of 4, 8 and 9 covers all three labels of the case.

@@ -1,5 +1,7 @@
 // The SMART command: a type number and up to two parameter bytes go to the controller; the
-// answer is a status, a two-byte flag reply or a data block, depending on the type.
+// answer is a status, a two-byte flag reply or a data block, depending on the type. The flag
+// bytes are summed up in a result of 0 or 1; like the data, they are also handed to the
+// caller when it supplies a buffer.
 #include <string.h>
 
 #include <array>
@@ -24,6 +26,7 @@
 
 // Reply forms, by total reply length.
 constexpr int kFlagReplySize = 8;      // two flag bytes at offsets 5 and 6
+constexpr size_t kFlagsSize = kFlagReplySize - frame::kOverhead;
 constexpr int kBlockReplySize = 520;   // two leading bytes, then a 512-byte block at 7
 constexpr size_t kBlockOffset = 7;
 constexpr size_t kBlockSize = 512;
@@ -33,12 +36,18 @@
 // Types whose second parameter byte reaches the controller.
 bool CarriesValue2(int type) { return type == 4 || type == 16; }
 
-bool FlagSet(const uint8_t* reply) {
-  return reply[frame::kPayloadOffset] != 0 || reply[frame::kPayloadOffset + 1] != 0;
+void CopyPayload(unsigned char* buffer, const uint8_t* reply, size_t size) {
+  if (buffer != nullptr) memcpy(buffer, reply + frame::kPayloadOffset, size);
 }
 
-void CopyPayload(unsigned char* buffer, const uint8_t* reply, size_t size) {
-  if (buffer != nullptr) memcpy(buffer, reply + frame::kPayloadOffset, size);
+// Reads the answer to a flag type: 1 when either flag byte is nonzero, otherwise 0. The
+// buffer, when there is one, receives both bytes as sent, which tells the flags apart.
+// A reply of any other length carries no flags: the result is 0 and the buffer is left alone.
+int HandleFlagReply(const uint8_t* reply, int replyLength, unsigned char* buffer) {
+  if (replyLength != kFlagReplySize) return 0;
+  CopyPayload(buffer, reply, kFlagsSize);
+  const uint8_t* flags = reply + frame::kPayloadOffset;
+  return flags[0] != 0 || flags[1] != 0 ? 1 : 0;
 }
 
 // Reads an accepted reply by the full type value (the request carried only its low byte).
@@ -52,7 +61,7 @@
     case 4:
     case 8:
     case 9:
-      return replyLength == kFlagReplySize && FlagSet(reply) ? 1 : 0;
+      return HandleFlagReply(reply, replyLength, buffer);
     case 18:
       if (replyLength == kLongTableReplySize)
         CopyPayload(buffer, reply, kLongTableReplySize - frame::kOverhead);
@@ -66,6 +75,15 @@
 
 }  // namespace
 
+// The buffer may be null. Otherwise the type decides what it receives and the room it needs:
+//
+//   type 0, 1     512 bytes   the data block
+//   type 4, 8, 9    2 bytes   the two flag bytes, in the order the controller sent them
+//   type 18        18 bytes   the table; a short table fills only the first 12
+//   other types     0 bytes   nothing is written
+//
+// The buffer keeps its contents when the command fails or is refused, and when the reply
+// does not have a length that belongs to the type.
 int CQorlibSMART::QorExeSMART(int type, unsigned char value, unsigned char value2,
                               unsigned char* buffer) {
   if (!IsValidHandle()) return RC_NO_SESSION;
